Many standard runtime and database engine error numbers still come back as "Application-defined or object-defined error". Bad file mode (54), an invalid property value (380), a missing object (424) and a read-only database (3027) are examples, so the user sees a message that says nothing about the cause. Extend the known texts with more of the file and device errors, the property, object and argument errors, and the database engine errors whose wording is fixed. Numbers that already have their own text must keep it.

describe looks the number up in the static hash texts and returns the stored string when constFind succeeds. Otherwise it returns "Application-defined or object-defined error". That fallback is right for a number the runtime itself has no text for, but today it also catches standard numbers that are merely absent. The file errors show this well: 53, 55, 57 and 58 have rows, while 54 and 59 do not, although they belong to the same family.

The gap matters because the description is what a person reads. The header promises the runtime's standard description for a number, and vb::Error carries that description as its what() text. A caller that branches on number() is unaffected by a missing row, but a caller that shows the text presents a general phrase where the runtime has a specific one. Callers also pass plain numbers, such as vb::raise(9), vb::raise(381) and vb::describe(94), so the table has to know more numbers than the named constants in vb::err.

The direct remedy is more rows in the same hash. I could have the fallback put the number into its text, but that would change the result for every unknown number and still not explain the cause. A second table for the database engine would need a second lookup and gain nothing, since the engine numbers such as 3031 and 3265 already sit beside the runtime ones and do not collide with them. Named constants for the new numbers would belong in the header, and no text depends on them.

I choose the rows by one rule: the message must be complete without any extra information. For files and devices that gives 54, 59, 63, 67, 68, 71, 74, 321 and 322. For properties, objects and arguments it gives 380, 424, 438, 445, 446, 448, 449, 450 and 457. For the engine it gives 3027, 3034, 3167, 3219, 3251 and 3420. A number like 3024 fails the rule, because its message is built around a file name, and 3061 fails it because its message contains a count. describe receives only the number, so either text would come out with a hole in it. I leave both on the general text and say so in the comment above the fallback, so that nobody takes them for an oversight.

Take two inputs. describe(54) currently finds no row and returns "Application-defined or object-defined error"; with the new row it returns "Bad file mode". describe(3027) currently gives the same general text and will give "Cannot update. Database or object is read-only.", with the closing full stop that the neighbouring engine messages also have. describe(53) returns "File not found" before and after, and describe(3024) keeps the general text.

A longer table makes one mistake easier to commit. QHash accepts a repeated key in its initialiser list and silently keeps the last value, so a duplicate row could replace an existing text without any compiler complaint. The rows are already in ascending order, and I keep them that way, because a repeated number then lands next to its twin. The comment above the table should state this reason, since the order has no effect on the lookup.

A test should pin one new number from each family, for instance 54, 424 and 3027, with the exact text. It should also check a few old rows, such as 9 and 381, which share "Subscript out of range", and confirm that 0, a negative number and 3024 still yield the general text. It remains to be checked that no existing test uses one of the newly covered numbers as its example of an unknown one; an arbitrary number outside these ranges is the more probable choice.

@@ -11,7 +11,8 @@
 
 QString describe(int number) {
     // A function-local static, built once on the first call; C++ makes that first initialisation
-    // thread-safe. Numbers 9 and 381 share the same text.
+    // thread-safe. Numbers 9 and 381 share the same text. The rows stay in ascending order so that
+    // a number listed twice is easy to spot: the hash would silently keep the last of the two.
     static const QHash<int, QString> texts = {
         {3, QStringLiteral("Return without GoSub")},
         {5, QStringLiteral("Invalid procedure call or argument")},
@@ -22,26 +23,50 @@
         {13, QStringLiteral("Type mismatch")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
+        {54, QStringLiteral("Bad file mode")},
         {55, QStringLiteral("File already open")},
         {57, QStringLiteral("Device I/O error")},
         {58, QStringLiteral("File already exists")},
+        {59, QStringLiteral("Bad record length")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {63, QStringLiteral("Bad record number")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {75, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
         {94, QStringLiteral("Invalid use of Null")},
+        {321, QStringLiteral("Invalid file format")},
+        {322, QStringLiteral("Can't create necessary temporary file")},
+        {380, QStringLiteral("Invalid property value")},
         {381, QStringLiteral("Subscript out of range")},
+        {424, QStringLiteral("Object required")},
         {429, QStringLiteral("ActiveX component can't create object")},
+        {438, QStringLiteral("Object doesn't support this property or method")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
         {3011, QStringLiteral("The database engine could not find the object. Make sure the object exists and that you spell its name and the path name correctly.")},
         {3021, QStringLiteral("No current record.")},
         {3022, QStringLiteral("The changes you requested to the table were not successful because they would create duplicate values in the index, primary key, or relationship. Change the data in the field or fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries and try again.")},
+        {3027, QStringLiteral("Cannot update. Database or object is read-only.")},
         {3031, QStringLiteral("Not a valid password.")},
+        {3034, QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction.")},
         {3058, QStringLiteral("Index or primary key cannot contain a Null value.")},
         {3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data.")},
+        {3167, QStringLiteral("Record is deleted.")},
+        {3219, QStringLiteral("Invalid operation.")},
+        {3251, QStringLiteral("Operation is not supported for this type of object.")},
         {3265, QStringLiteral("Item not found in this collection.")},
         {3343, QStringLiteral("Unrecognized database format.")},
+        {3420, QStringLiteral("Object invalid or no longer set.")},
         {3421, QStringLiteral("Data type conversion error.")},
         {30009, QStringLiteral("Invalid Row value")},
         {30010, QStringLiteral("Invalid Col value")},
@@ -49,6 +74,8 @@
     const auto it = texts.constFind(number);
     if (it != texts.constEnd()) return *it;
     // Any number missing from the table, 0 and negative numbers included, gets this general text.
+    // Numbers such as 3024 and 3061 are left out on purpose: their messages are built around a file
+    // name or a count, and describe receives only the number.
     return QStringLiteral("Application-defined or object-defined error");
 }
 
